The command set a VDCP source speaks, and whether its engine gives up a status wait when the server reports a nonzero extended status, are fixed by the source's kind. A server that needs another combination cannot be set up without adding a kind in code.

Let an installer choose both in the source's settings. `CommandSet` takes `BASIC` or `NEW`. `GiveUpOnExtended` takes 0 to keep waiting and any other number to give up. Both apply to the engine the source owns. A source without these keys must behave as it does today, and an unknown command set name must change nothing.

A tagKind carries the command set and the engine options as constants: kVdcp and kVdcpX are both "BASIC" with options 5. In the setting code around the engine, OnInitInstance adjusts only the channel, from m_nDecoder, and the reply wait, from "ComTimeout". A server that behaves like kVdcp in everything except its clip id format, or its use of the extended status, therefore has no matching configuration. The only way out today is another constexpr kind with a class of its own.

The engine already has what is needed. CVDCP offers SelectCommandSet, and its option bit 0 decides whether WaitStatus gives up on a nonzero extended status. Both can be changed on an existing engine, so they can be applied where SetChannel and SetReplyWait are already called. The values then live in the engine, and the source needs no new member to hold them. The kind remains the starting point, which suits the word "default" better than a rule that cannot be overridden.

I prefer two named keys to one raw integer holding all the option bits. A raw value would force an installer to know every bit, and writing 0 to stop the giving up would also clear the others. Bit 0x04 concerns the preview cue, which is a separate matter, so I leave it alone. Cue length is also part of the kind, but it belongs to the source and not to the engine, so it stays out of this change.

The empty string needs care. GetAsString("") yields an empty text when "CommandSet" is missing, and SelectCommandSet treats an empty name as BASIC. Passing the text straight through would silently move a source whose kind uses "NEW" to BASIC as soon as its settings lack the key. So I match the text against the two known names first and call the engine only on a match. An unknown name such as "OLD" then has no effect, and neither does lower-case "new", because the comparison is exact, like the ones for "LEITCH" and "GVG" just above.

For the option, I read the engine's current value and use its bit 0 as the default for the integer key. A missing key then writes back the same number. Take a kVdcp source, whose options are 5. Today a "GiveUpOnExtended" of 0 is ignored and the options stay 5, so the wait gives up. With the new code, 0 clears bit 0 and the options become 4, so the wait goes on while bit 0x04 stays set. In the other direction, an engine whose options are 0 gets 1 from a key value of 1, and a value of 2 has the same effect because any nonzero number counts.

For the command set, the same kVdcp source with "CommandSet" set to "NEW" speaks BASIC today, since this code does not look at the key. Under the new code its engine switches to the NEW set during initialisation, which means length-prefixed clip ids. With the key absent, it remains BASIC.

Two limits follow from where the values are stored. They change only the engine that m_Route.Engine() returns, so a source that sends through another device's engine on the same port probably keeps using that engine's command set and options. I say "own engine" in the comments for that reason. Also, if OnInitInstance runs again after a key has been removed, the engine keeps the last value applied, just as a missing "ComTimeout" keeps the current reply wait. I accept that, because it follows the rule already used there.

Tests should pin down the defaults first: without either key, the command set and options after OnInitInstance equal those of the kind, including for a kind that uses "NEW". They should then check that "NEW" on a BASIC kind and "BASIC" on a NEW kind both take effect, and that an unknown name changes nothing. Finally, "GiveUpOnExtended" of 0 should turn 5 into 4, and a nonzero value should leave 5 as it is.

@@ -2,8 +2,10 @@
  * Drives the playback channel of a VDCP server for a source: opening and closing the channel
  * through an engine route, forwarding transport and query commands, and the play list's check-next
  * and trace-on-air steps. Each kind's constructor passes a tagKind that picks the command set,
- * engine options, cue-length rule and preview cue style. Most commands go through Send, which
- * answers 0 when no engine is routed. Steps that wait on the device run inside WhileOnDevice, so
+ * engine options, cue-length rule and preview cue style. The settings "CommandSet" and
+ * "GiveUpOnExtended" override the kind's choice on the source's own engine. Most commands go
+ * through Send, which answers 0 when no engine is routed. Steps that wait on the device run inside
+ * WhileOnDevice, so
  * going virtual cuts them short. m_Clips holds the channel's cue: DevCue consults and notes it,
  * DevStop marks it stopped, DevClose forgets it and DevPlay hands it to PlayAt.
  */
@@ -58,6 +60,9 @@
 constexpr int32_t kEEModeNone = -1;
 
 // kVdcp and kVdcpX differ only in cue length. kOmneon alone sets the preview-cues-with-data flag.
+// The command set and the give-up bit (0x01) of the options are only what the own engine starts
+// with: OnInitInstance replaces them where the settings say so. Cue length and preview style are
+// the kind's for good.
 constexpr CVideoSrc_VDCPDevice::tagKind kVdcp{"BASIC", 5,
                                               CVideoSrc_VDCPDevice::CueLength::ToClipEnd, false};
 constexpr CVideoSrc_VDCPDevice::tagKind kVdcpX{"BASIC", 5,
@@ -70,6 +75,27 @@
     "BASIC", 5, CVideoSrc_VDCPDevice::CueLength::WholeWhenUnset, true};
 
 using fwtime::Now;
+
+// The command sets that the "CommandSet" setting may name, spelled as the engine takes them.
+constexpr const char *kCommandSetBasic = "BASIC";
+constexpr const char *kCommandSetNew = "NEW";
+// The engine option bit under which WaitStatus gives up on a nonzero extended status.
+constexpr int32_t kOptionGiveUpOnExtended = 0x01;
+
+// The command set that `text` names, null for any other text. The engine would take an empty name
+// as BASIC, so the text of a missing key must not reach it.
+const char *CommandSetNamed(const CString &text)
+{
+    if (text == kCommandSetBasic) return kCommandSetBasic;
+    if (text == kCommandSetNew) return kCommandSetNew;
+    return nullptr;
+}
+
+// `options` with the give-up bit set or cleared; the other bits are kept.
+int32_t WithGiveUpOnExtended(int32_t options, bool giveUp)
+{
+    return giveUp ? options | kOptionGiveUpOnExtended : options & ~kOptionGiveUpOnExtended;
+}
 
 } // namespace
 
@@ -135,6 +161,15 @@
     m_nEEModeType = mode == "LEITCH" ? kEEModeLeitch : mode == "GVG" ? kEEModeGvg : kEEModeNone;
     CVDCP &engine = m_Route.Engine();
     engine.SetChannel(m_nDecoder);
+    // A missing key, or a name other than "BASIC" and "NEW", keeps the engine's command set.
+    const CString commandSet = setting["CommandSet"].GetAsString("");
+    if (const char *name = CommandSetNamed(commandSet)) engine.SelectCommandSet(name);
+    // 0 waits on through a nonzero extended status, any other number gives up on it. A missing key
+    // keeps the engine's current bit.
+    const int32_t options = engine.GetOptions();
+    const int32_t giveUp =
+        setting["GiveUpOnExtended"].GetAsInteger(options & kOptionGiveUpOnExtended);
+    engine.SetOptions(WithGiveUpOnExtended(options, giveUp != 0));
     // A missing key keeps the engine's current wait, and a negative one is raised to 0.
     engine.SetReplyWait(static_cast<uint32_t>(std::max(
         setting["ComTimeout"].GetAsInteger(static_cast<int32_t>(engine.GetReplyWait())), 0)));
